The single-value envelope kind test passes even if a kind assumes 44100 Hz and ignores the sample rate in its record. It should fail in that case, because time constants are wrong at every other engine rate. It should also pin that first(c) is independent of the rate.

The cases in this test vary the key and c0, but the call is data.state (0.5, 0.5), which passes no sample rate. Every case therefore runs at one default rate, which must be 44100 Hz for the figures in the comment to hold. RSINGLE is documented there as exp (-1 / (c * rate)) - 0.5, so the rate is half of what determines the result, yet the test never varies it. RawFunState carries the engine's sample rate in sampleRateHz, and a kind that used a literal 44100 instead would pass every case.

I make the rate a column of the case table and pass it through to state. The six present cases state 44100.0 explicitly and keep their expected values. I prefer an explicit column to a separate test, because the formula comment and the expected figures already sit in this table. The failure message also has to print the rate, since key and c0 alone no longer describe the conditions of a case.

The new time constant cases need no newly computed figures, because only the product of c and rate matters. RSINGLE with c = 0.5 at 88200 Hz has the same product as c = 1.0 at 44100 Hz, so it must give 0.4999773245201311; a kind fixed at 44100 would give about 0.49995. Likewise c = 0.002 at 22050 Hz must give 0.47757942525915265, where a fixed rate would give about 0.4887. These pairs differ by exact factors of two, so the doubles scale without extra rounding and the tight comparison in nearlyEqual is still appropriate. Using one rate above and one below 44100 checks both directions.

RSINGLE(ks) gets its own case, c = 0.5 at 88200 Hz, because it could go wrong independently of RSINGLE. For first(c) the expectation is the opposite: it is a level, so -0.3 must still give 0.3 at 88200 Hz. The kinds should already satisfy all of this, given the documented formula, so only the test has to change.

@@ -65,23 +65,30 @@
     {
         const char* key;
         double c0;
+        double sampleRateHz;
         // RSINGLE gives exp (-1 / (c * rate)) - 0.5: for c = 0.001 at 44100 Hz that is exp (-1 /
         // 44.1) - 0.5, about 0.4776, and c = 0 takes the factor as 0. The ks kind counts c in
         // thousands, hence a result closer to 0.5. first(c) takes the magnitude and limits it to
         // 1.
         double expected;
     } cases[] = {
-        {"RSINGLE", 1.0, 0.4999773245201311},
-        {"RSINGLE", 0.001, 0.47757942525915265},
-        {"RSINGLE", 0.0, -0.5},
-        {"RSINGLE(ks)", 1.0, 0.49999997732426327},
-        {"first(c)", -0.3, 0.3},
-        {"first(c)", 2.0, 1.0},
+        {"RSINGLE", 1.0, 44100.0, 0.4999773245201311},
+        {"RSINGLE", 0.001, 44100.0, 0.47757942525915265},
+        {"RSINGLE", 0.0, 44100.0, -0.5},
+        {"RSINGLE(ks)", 1.0, 44100.0, 0.49999997732426327},
+        {"first(c)", -0.3, 44100.0, 0.3},
+        {"first(c)", 2.0, 44100.0, 1.0},
+        // Other rates with the same c * rate as above give the same factor; a level ignores the rate.
+        {"RSINGLE", 0.5, 88200.0, 0.4999773245201311},
+        {"RSINGLE", 0.002, 22050.0, 0.47757942525915265},
+        {"RSINGLE(ks)", 0.5, 88200.0, 0.49999997732426327},
+        {"first(c)", -0.3, 88200.0, 0.3},
     };
     for (const auto& c : cases)
     {
         const RawData data {c.c0};
-        EXPECT_TRUE (nearlyEqual (c.expected, kind (c.key, data.state (0.5, 0.5)))) << c.key << " " << c.c0;
+        EXPECT_TRUE (nearlyEqual (c.expected, kind (c.key, data.state (0.5, 0.5, c.sampleRateHz))))
+            << c.key << " " << c.c0 << " " << c.sampleRateHz;
     }
 }
 
